The fault tests show what a faulted answer looks like, but they barely follow the till's retry. Nothing checks that an upload answered with a 500 books nothing, or that a sale is booked once when it is sent again after a 500 or a broken answer. The lost deposit is only checked after its retry, so a loss before the commit would pass too, and the lost sale is rebuilt for its retry instead of being sent again unchanged. Please cover these retries, because double or missing bookings are what the faults exist to expose.

The faults stand in for a bad link between a till and the server, and the till reacts to each of them by sending the same entry again. The question these tests should answer is therefore what the books hold after the fault and what they hold after the retry. At present only the lost-answer cases include a retry, and both leave a gap.

The deposit case is the clearest weakness. It arms `drop_after_commit`, posts a deposit of 700 for `chioma`, expects no answer, posts the same body again and then expects a balance of 10700. The shop that the fixture inserts gives that customer 10000 to begin with. If the server dropped the request before committing, the balance would stay at 10000 after the first post, the retry would add 700, and the final check would still read 10700. The test would pass although the mode had not done what its name says.

Reading the balance between the two posts closes that gap. With the fault working as named, the balance is 10700 right after the lost answer and still 10700 after the retry. With a loss before the commit, the first reading is 10000 and fails at once. The upload case already reads the books at that point, so the deposit case only catches up with it.

The upload case has a subtler problem. Its comment says that the till sends the same entry again, but the code calls `one_sale("d-1")` a second time. That function probably builds its item with the fixture's `line()`, which takes a new `local_uuid` from a process-wide counter on every call. The first post might then carry `line-1` and the retry `line-2`, under the same sale uuid. A real till queues one entry and resends it as it stands. I want to build the sale once, keep it in a `const json`, and post that value both times, so that the comment becomes true.

For the malformed answer, the test stops once it has seen broken JSON and a `sales` count of 0. That shows the fault books nothing, but not that the sale can still be booked afterwards. Sending the same sale again and expecting exactly one booking completes the story. The retry relies on the fault being used up by the first upload, so I state a `count` of 1 when arming it rather than lean on the default.

The 500 is currently tried against `/api/me` only, which books nothing in any case. I want a case that arms two 500s restricted to the upload path and posts one sale three times. The first two posts must get a 500 and leave the books untouched, and the third must be booked. The description of `FaultHooks` says that the listener asks for a fault in its pre-routing step, so a 500 should be answered before any handler runs. I take that to hold for this mode as it does for the malformed one, where the present check already finds no sale.

The same case can pin down the path filter for a counted fault. A `GET` of `/api/me` before each faulted upload must be answered with 200, and it must not use up one of the two faults. If it did, the second upload would get through and its expected 500 would fail. The lost-answer test already relies on this for a single fault, so a count of 2 is a modest extension of known behaviour.

Several cases now need the same questions answered about the books, so I want two small helpers on the test class. One expects no sale and a rice stock of 50, which is the quantity the fixture inserts for branch 1. The other expects one row in `sales`, a stock of 49, one row in `sale_items` and no duplicate uuids among the sales. The item count matters for the resent sale, because a server could recognise the sale and still store its line a second time.

The item and duplicate figures come from the counts hook, while the sale count and the stock stay direct reads as they are today. I keep the direct reads because the present checks use them, and replacing them with the hook's figures would make those checks depend on a second piece of code. The hook is a request too, so the helper that uses it runs only once the armed faults are spent. The helper for an empty book makes no request at all, which lets it run between two faulted uploads. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

The fixture's `request()` cannot send the faulted requests themselves. It records a failure when no answer arrives or when the status differs from the expected one, and it hides whether the text was valid JSON. That is why the present tests call `m_client` directly and spell out the `Authorization` header five times. With more such calls coming, I prefer `raw_get` and `raw_post`, which return the `httplib::Result` untouched. They belong in a class derived from `CloudTest`, because they need its client and token, and the alias `FaultsTest` gives way to that class under the same name. The fixture header itself stays as it is, since only these tests need to see a broken answer.

I considered one parameterised test over all modes. It would be shorter, but the expectations really differ: a 500 and a malformed answer leave the books empty, a lost answer leaves them already written, and the random mode has no fixed outcome. A table of such differences would be harder to read than separate cases. The random test therefore keeps its classification of answers and only uses the shared way to send its request.

I leave some things out on purpose. I do not expect a particular result status when a sale is first accepted after a fault, because only the resend of a sale that is already stored has an established answer, `synced`. Checking the books says more there anyway. I also set no upper time limits, which would make the tests sensitive to a busy machine. What the tests should pin down is simple: a refused or garbled upload books nothing, a lost one is booked already, and after the retry there is one sale with one item and one unit less in stock.

@@ -7,7 +7,35 @@
 namespace tillwise::cloud::test {
 namespace {
 
-using FaultsTest = CloudTest;
+class FaultsTest : public CloudTest {
+protected:
+  // One request as the administrator, answered with whatever came back: unlike request(), neither
+  // a lost answer nor an error status fails the test by itself.
+  httplib::Result raw_get(const std::string &path) { return m_client->Get(path.c_str(), bearer()); }
+  httplib::Result raw_post(const std::string &path, const json &body) {
+    return m_client->Post(path.c_str(), bearer(), body.dump(), "application/json");
+  }
+
+  // The books before any sale. Sends no request, so it may run while a fault is still armed.
+  void expect_no_sale(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count("sales"), 0);
+    EXPECT_DOUBLE_EQ(stock(branch1, rice), 50);
+  }
+  // The books once the sale of one_sale() is stored, however often it was sent. Asks the counts
+  // hook, so the armed faults must be used up.
+  void expect_one_sale(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count("sales"), 1);
+    EXPECT_DOUBLE_EQ(stock(branch1, rice), 49);
+    const json books = request("GET", "/api/__test/counts?branch_id=1", std::string(), 200)["data"];
+    EXPECT_EQ(books["counts"]["sale_items"], 1);
+    EXPECT_EQ(books["duplicate_local_uuids"]["sales"], 0);
+  }
+
+private:
+  httplib::Headers bearer() const { return {{"Authorization", "Bearer " + m_token}}; }
+};
 
 const char *const k_upload = "/api/transactions/sync/upload";
 
@@ -19,7 +47,7 @@
 TEST_F(FaultsTest, Status500AnswersHtmlForTheNextRequestsOnly) {
   request("POST", "/api/__test/faults", json{{"mode", "status500"}, {"count", 2}}, 200);
   for (int i = 0; i < 2; ++i) {
-    const auto res = m_client->Get("/api/me", {{"Authorization", "Bearer " + m_token}});
+    const auto res = raw_get("/api/me");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 500);
     EXPECT_NE(res->body.find("<html>"), std::string::npos);
@@ -28,14 +56,32 @@
   request("GET", "/api/me", std::string(), 200);
 }
 
+TEST_F(FaultsTest, Status500OnUploadsBooksNothingUntilOneGetsThrough) {
+  const json sale = one_sale("s-1");
+  request("POST", "/api/__test/faults",
+          json{{"mode", "status500"}, {"count", 2}, {"paths", {"/transactions/sync/upload"}}}, 200);
+  for (int i = 0; i < 2; ++i) {
+    request("GET", "/api/me", std::string(), 200); // neither faulted nor counted
+    const auto res = raw_post(k_upload, sale);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+    expect_no_sale("after a 500");
+  }
+  request("POST", k_upload, sale, 200);
+  expect_one_sale("after the retry");
+}
+
 TEST_F(FaultsTest, MalformedAnswersBrokenJsonAndBooksNothing) {
-  request("POST", "/api/__test/faults", json{{"mode", "malformed"}}, 200);
-  const auto res =
-      m_client->Post(k_upload, {{"Authorization", "Bearer " + m_token}}, one_sale("m-1").dump(), "application/json");
+  const json sale = one_sale("m-1");
+  request("POST", "/api/__test/faults", json{{"mode", "malformed"}, {"count", 1}}, 200);
+  const auto res = raw_post(k_upload, sale);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(json::parse(res->body, nullptr, false).is_discarded());
-  EXPECT_EQ(count("sales"), 0);
+  expect_no_sale("after the broken answer");
+  // The till cannot read that answer, so it sends the sale again.
+  request("POST", k_upload, sale, 200);
+  expect_one_sale("after the retry");
 }
 
 TEST_F(FaultsTest, DelayHoldsTheAnswer) {
@@ -50,24 +96,23 @@
   request("POST", "/api/__test/faults", json{{"mode", "drop_after_commit"}, {"paths", {"/transactions/sync/upload"}}},
           200);
   request("GET", "/api/me", std::string(), 200); // other paths are not touched
-  const auto lost =
-      m_client->Post(k_upload, {{"Authorization", "Bearer " + m_token}}, one_sale("d-1").dump(), "application/json");
+  const json sale = one_sale("d-1");
+  const auto lost = raw_post(k_upload, sale);
   EXPECT_FALSE(lost) << "an answer arrived: " << (lost ? lost->body : "");
-  EXPECT_EQ(count("sales"), 1);
-  EXPECT_DOUBLE_EQ(stock(branch1, rice), 49);
-  // The till sends the same entry again and is told it is stored, once.
-  const json retry = request("POST", k_upload, one_sale("d-1").dump(), 200);
+  expect_one_sale("after the lost answer");
+  // The till sends the same entry again, line uuids included, and is told it is stored, once.
+  const json retry = request("POST", k_upload, sale, 200);
   EXPECT_EQ(retry["results"][0]["status"], "synced");
-  EXPECT_EQ(count("sales"), 1);
-  EXPECT_DOUBLE_EQ(stock(branch1, rice), 49);
+  expect_one_sale("after the retry");
 }
 
 TEST_F(FaultsTest, DropAfterCommitOnADepositIsSafeToRetry) {
   request("POST", "/api/__test/faults", json{{"mode", "drop_after_commit"}}, 200);
   const json body = {{"customer_id", chioma}, {"amount", 700}, {"payment_method", "cash"}, {"local_uuid", "dep-lost"}};
-  const auto lost = m_client->Post("/api/customers/deposits", {{"Authorization", "Bearer " + m_token}}, body.dump(),
-                                   "application/json");
+  const auto lost = raw_post("/api/customers/deposits", body);
   EXPECT_FALSE(lost);
+  // Booked already, although no answer came; the retry must not add a second 700.
+  EXPECT_DOUBLE_EQ(deposit(chioma), 10700);
   request("POST", "/api/customers/deposits", body, 200);
   EXPECT_DOUBLE_EQ(deposit(chioma), 10700);
 }
@@ -78,7 +123,7 @@
             200);
     std::string pattern;
     for (int i = 0; i < 20; ++i) {
-      const auto res = m_client->Get("/api/me", {{"Authorization", "Bearer " + m_token}});
+      const auto res = raw_get("/api/me");
       if (!res)
         pattern += 'D';
       else if (res->status == 500)
